The reduce-motion guard in the lift style tests always leaves the setting off when it ends, even if an enclosing scope had asked for reduced motion. Nested scopes therefore break silently, and no test switches the setting while a card is already hovered or pressed. Make leaving a scope bring back the setting that held before it, and cover that with nested scopes and with a settled card. Please also fill the gaps around reduced motion itself: a press without hovering, looks part-way through the animations, the target look on hover, and the return to rest.

The guard `ReduceMotion` takes a `bool`, passes it to `LiftStyle::setReducesMotion` in the constructor and writes a fixed `false` in the destructor. Its own comment admits the consequence: an inner guard ends the effect of an outer one. For a single guard around a whole test this is harmless, because the tests expect the setting to be off outside the guard. It becomes a trap as soon as someone wants two scopes, because the code after the inner scope keeps running with full motion and nothing says so.

A concrete trace shows it. With `outer(true)`, the setting is on. An `inner(true)` inside it changes nothing visible, but its destructor writes `false`, so after the inner scope `LiftStyle::reducesMotion()` gives false although `outer` is still alive. A hovered card then shows a scale of 1.015 where the outer scope asks for 1. With the new guard, `inner` remembers true when it is built and writes true when it ends, so the scale after the inner scope is 1, as the outer scope wants.

The fix is to read the current value before overwriting it. `LiftStyle::reducesMotion()` is declared next to the setter, so the guard can initialise a member `m_before` from it in the initialiser list, which runs before the constructor body calls the setter. The destructor then passes `m_before` back. The member is `const`, since nothing should alter it between the two calls, and the constructor keeps its signature, so `ReduceMotion reduce(true)` compiles and behaves as it does today.

I considered a nesting counter that switches the setting off only when the last guard ends. That would repair two nested guards that both ask for reduced motion, but it has no sensible answer for `ReduceMotion inner(false)` inside a reduced scope. The constructor already accepts `false`, so that case deserves a meaning. Saving the earlier value handles both arguments with one member and no global state in the test.

One subtlety is that `reducesMotion()` also answers true when the desktop asks for less motion. On such a desktop the guard would remember true and write true back at the end, which still matches what callers saw before the scope. The tests that expect a scale of 1.015 without any guard already rely on a desktop that does not ask for it, so the check that an `inner(false)` scope reports full motion adds no new kind of dependency.

Once the guard restores properly, it can also be used to switch the setting in the middle of a test, and that is the behaviour I most want to pin down. The existing widget test for reduced motion sets the guard first and creates the card afterwards, so it cannot tell whether the card reads the setting when it is asked for its look or only once at construction. `LiftButton` stores its hover and press progress but has no member for reduced motion, so the looks are probably computed from the setting on every call. A test should hold it to that.

The new test hovers a card, calls `finishAnimations` and confirms the full look, with scale 1.015 and shadow 0.14. It then opens a reduced scope and expects both `targetLook` and `currentLook` to equal `LiftStyle::look(false, true, true)`, that is, scale 1 with the same shadow. After the scope both have to be back at the full look. The same steps follow with the button held down, where the scale goes from 0.98 to 1 and back while the brightness of -0.03 stays. No event reaches the card between these checks, so any difference comes from the setting alone.

Calling `finishAnimations` before the comparisons matters. Without it, the current look would be somewhere between rest and hover, and an exact comparison would depend on timing. After it, hover and press progress sit at their end values, so switching the setting needs no further waiting. I compare whole looks with `EXPECT_EQ`, because `Look` has a defaulted `operator==`.

A separate test covers nesting. It keeps an outer reduced scope open, lets an inner reduced scope come and go, and expects `reducesMotion()` to be true afterwards and the hovered card to keep its reduced look. Then an inner scope with `false` must show the full look, and its end must bring the reduced one back. The first half would fail with the present destructor, since the fixed `false` leaves the setting off. The second half would fail for the same reason at its last two checks.

The table of states in `LooksByState` has a hole that belongs to the same subject. It has seven rows for three booleans, and the combination that is absent is pressed, not hovering, reduced motion. The expected look follows from the neighbouring rows: `{true, false, false}` gives 0.98, 0 and -0.03, and reduced motion turns only the scale into 1. So the row is `{1, 0, -0.03}`. It is a real state, for instance when a button is held down without the pointer having entered it first.

The check of `blend` has a similar gap, because it looks only at a half-way hover with full motion and a scale of 1.0075. An implementation that suppressed the scaling only at the end points would pass the table and still make the card move during the animation. I therefore take progress values of 0.25, 0.5 and 0.75 for hover and press together and require a reduced scale of 1 at each. For shadow and brightness I compare the reduced result with the full one instead of writing down numbers. The documented rule is that reduced motion removes only the scaling, and I do not want to fix an interpolation formula that no present check states.

The existing widget test for reduced motion gets two small additions. Directly after the hover event it checks that the target is the reduced hover look, before the press changes it. After the release it now sends the leave event, finishes the animations and expects the resting look with no hover left. At present that test stops at the release, so a shadow or darkening that stuck under reduced motion would go unnoticed there.

Two comments also have to change, because they would become false. The one at the top of the tests says that a guard switches the setting off again when its test ends, and the one above the guard explains why nesting does not work. Both should describe a scope that puts the earlier setting back. The production code needs no change, since everything here rests on functions that `LiftStyle` and the button already offer.

@@ -3,8 +3,8 @@
  * setting, first on the plain look functions and then on a real widget fed with synthetic events.
  * The widget keeps two looks: the target changes as soon as an event arrives, and the current one
  * is animated toward it. A test therefore waits or calls finishAnimations before it compares the
- * current look. Reduce motion is set statically, not per card, so a guard switches it off again
- * when its test ends.
+ * current look. Reduce motion is set statically, not per card, so a guard sets it for one scope
+ * and puts the earlier setting back when that scope ends.
  */
 #include "Start/LiftStyle.h"
 
@@ -34,13 +34,16 @@
     void paintLabel(QPainter& painter, const QRectF& rect) override { painter.fillRect(rect, Qt::white); }
 };
 
-// Turns the setting on for one scope. The destructor writes false rather than the earlier value,
-// so nested guards would not work: the inner one would end the outer one's effect.
+// Sets reduce motion on or off for one scope. The destructor writes the earlier value back, so
+// guards can be nested, and a test can switch the setting while a card is in use.
 struct ReduceMotion {
-    explicit ReduceMotion(bool on) {
+    explicit ReduceMotion(bool on) : m_before(LiftStyle::reducesMotion()) {
         LiftStyle::setReducesMotion(on);
     }
-    ~ReduceMotion() { LiftStyle::setReducesMotion(false); }
+    ~ReduceMotion() { LiftStyle::setReducesMotion(m_before); }
+
+private:
+    const bool m_before;
 };
 
 // sendEvent delivers before it returns, so the hover state can be checked on the next line without
@@ -70,7 +73,7 @@
         {false, false, false, {1, 0, 0}},         {false, true, false, {1.015, 0.14, 0}},
         {true, true, false, {0.98, 0.14, -0.03}}, {true, false, false, {0.98, 0, -0.03}},
         {false, true, true, {1, 0.14, 0}},        {true, true, true, {1, 0.14, -0.03}},
-        {false, false, true, {1, 0, 0}},
+        {false, false, true, {1, 0, 0}},          {true, false, true, {1, 0, -0.03}},
     };
     for (const Case& c : cases) {
         const Look look = LiftStyle::look(c.pressed, c.hovering, c.reduceMotion);
@@ -81,6 +84,15 @@
     }
     // Half-way through the hover animation the card is half-way up.
     EXPECT_DOUBLE_EQ(LiftStyle::blend(0.5, 0, false).scale, 1.0075);
+    // Reduced motion keeps the scale at 1 on the way too, not just at the ends, and leaves the
+    // shadow and the brightness as they are with full motion.
+    for (const double step : {0.25, 0.5, 0.75}) {
+        const Look full = LiftStyle::blend(step, step, false);
+        const Look reduced = LiftStyle::blend(step, step, true);
+        EXPECT_DOUBLE_EQ(reduced.scale, 1) << step;
+        EXPECT_DOUBLE_EQ(reduced.shadowOpacity, full.shadowOpacity) << step;
+        EXPECT_DOUBLE_EQ(reduced.brightness, full.brightness) << step;
+    }
 }
 
 TEST(LiftStyle, AButtonFollowsThePointerAndThePress) {
@@ -115,6 +127,7 @@
     card.resize(200, 80);
     card.show();
     enter(card);
+    EXPECT_EQ(card.targetLook(), LiftStyle::look(false, true, true));
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(100, 40));
     card.finishAnimations();
     const LiftStyle::Look look = card.currentLook();
@@ -122,6 +135,64 @@
     EXPECT_DOUBLE_EQ(look.shadowOpacity, 0.14);
     EXPECT_DOUBLE_EQ(look.brightness, -0.03);
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(100, 40));
+    // The shadow and the darkening go away again as they do with full motion.
+    leave(card);
+    card.finishAnimations();
+    EXPECT_FALSE(card.isHovering());
+    EXPECT_EQ(card.currentLook(), LiftStyle::look(false, false, true));
+}
+
+// The card gets no event when the setting changes, so its looks have to follow the setting by
+// themselves, in both directions.
+TEST(LiftStyle, SwitchingReduceMotionReachesACardInUse) {
+    Card card;
+    card.resize(200, 80);
+    card.show();
+    enter(card);
+    card.finishAnimations();
+    EXPECT_EQ(card.currentLook(), LiftStyle::look(false, true, false));
+    {
+        ReduceMotion reduce(true);
+        EXPECT_EQ(card.targetLook(), LiftStyle::look(false, true, true));
+        EXPECT_EQ(card.currentLook(), LiftStyle::look(false, true, true));
+    }
+    EXPECT_EQ(card.targetLook(), LiftStyle::look(false, true, false));
+    EXPECT_EQ(card.currentLook(), LiftStyle::look(false, true, false));
+
+    // The same with the button held down.
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(100, 40));
+    card.finishAnimations();
+    {
+        ReduceMotion reduce(true);
+        EXPECT_EQ(card.targetLook(), LiftStyle::look(true, true, true));
+        EXPECT_EQ(card.currentLook(), LiftStyle::look(true, true, true));
+    }
+    EXPECT_EQ(card.targetLook(), LiftStyle::look(true, true, false));
+    EXPECT_EQ(card.currentLook(), LiftStyle::look(true, true, false));
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(100, 40));
+}
+
+TEST(LiftStyle, NestedReduceMotionScopesPutTheOuterSettingBack) {
+    ReduceMotion outer(true);
+    Card card;
+    card.resize(200, 80);
+    card.show();
+    enter(card);
+    card.finishAnimations();
+    {
+        ReduceMotion inner(true);
+        EXPECT_TRUE(LiftStyle::reducesMotion());
+    }
+    EXPECT_TRUE(LiftStyle::reducesMotion());
+    EXPECT_EQ(card.currentLook(), LiftStyle::look(false, true, true));
+    // Full motion inside a reduced scope lasts only as long as the inner scope.
+    {
+        ReduceMotion inner(false);
+        EXPECT_FALSE(LiftStyle::reducesMotion());
+        EXPECT_EQ(card.currentLook(), LiftStyle::look(false, true, false));
+    }
+    EXPECT_TRUE(LiftStyle::reducesMotion());
+    EXPECT_EQ(card.currentLook(), LiftStyle::look(false, true, true));
 }
 
 TEST(LiftStyle, ClicksCountOnlyInsideTheRoundedShapeAndKeysClick) {
